The file reference tests check the error for one path that climbs above its root, a `\\?\` path with two `..` steps too many. Add checks that a single surplus step is refused for such paths too, also on a network share. Also pin down that ordinary paths stop at their root without an error, since a descriptor with such a reference must stay usable.

The present check for climbing above a root uses one reference, `\\?\C:\..\..\a.vmdk`, and looks at the message, detail, code and parameter count of the `CBadPathError`. That covers the content of the error well, but says little about when it is raised. The reference has two surplus `..` steps directly behind the drive root, so an off-by-one mistake that tolerates the first surplus step would still satisfy it.

The contract of `vmdkFileReferenceToURI` limits this error to paths that have to be normalised to be valid, which means Windows paths with the `\\?\` prefix. A plain drive path, a plain share or a Unix path is usable as it stands, and a surplus `..` there should simply stop at the root. If someone later normalised every Windows path strictly, `C:\..\..\a.vmdk` would start to raise the error, and the check on the prefixed path would not notice. The two behaviours are two sides of one rule, so I want both pinned down.

For the lenient side I add a separate test with a table of references and expected URIs, because these are results to compare and not errors to inspect. `C:\..\..\a.vmdk` must give `file:///C:/a.vmdk`, and `\\server\share\..\..\a.vmdk` must give `file://server/share/a.vmdk`, so neither the drive nor the share is lost. The table also holds a drive path that enters a folder before it climbs, and an absolute Unix path. Relative references reach the root by another way, through resolution against the base folder, so I include three steps up from a base that is two folders deep, once with each separator. One more check uses an `sftp` base, where `../../a.vmdk` from `/vm/` must give `sftp://user@host:22/a.vmdk` and keep the user name, host and port.

For the strict side I leave the existing try block alone, since it already checks the message, detail, code and parameter count of the error, and follow it with a short loop of `EXPECT_THROW`. Turning the block into a loop would repeat the same field checks without telling us more about the limit. `\\?\C:\..\a.vmdk` has exactly one surplus step. `\\?\C:\x\..\..\a.vmdk` has a first step that only leaves `x` and a second that goes too far. `\\?\UNC\server\share\..\a.vmdk` shows that the share belongs to the root as the drive letter does. All three must raise `CBadPathError`.

I leave out a relative reference that climbs out of a base folder on a Windows drive. There the drive letter is probably an ordinary path component to the URI resolution, and whether it should survive is a separate question. Both loops stream the reference, so a failure names its case. Only tests change, and the behaviour they describe follows from the documented contracts of the path and URI types.

@@ -86,6 +86,22 @@
     EXPECT_EQ(resolved("file:///vm", "a.vmdk"), "file:///vm/a.vmdk");
 }
 
+TEST(FileReference, PathUsableAsItStandsStopsAtItsRoot) {
+    // Such a path need not be normalised to be valid, so a '..' too many is dropped at the root
+    // and raises no error. kBase lies two folders deep, so three steps lead above its root.
+    for (auto const& [reference, uri] : {
+             Case{"C:\\..\\..\\a.vmdk", "file:///C:/a.vmdk"},
+             Case{"C:/x/../../a.vmdk", "file:///C:/a.vmdk"},
+             Case{"\\\\server\\share\\..\\..\\a.vmdk", "file://server/share/a.vmdk"},
+             Case{"/../../a.vmdk", "file:///a.vmdk"},
+             Case{"../../../a.vmdk", "file:///a.vmdk"},
+             Case{"..\\..\\..\\a.vmdk", "file:///a.vmdk"},
+         }) {
+        EXPECT_EQ(resolved(kBase, reference), uri) << reference;
+    }
+    EXPECT_EQ(resolved("sftp://user@host:22/vm/", "../../a.vmdk"), "sftp://user@host:22/a.vmdk");
+}
+
 TEST(FileReference, TwoSpellingsOfOneFileAreEqual) {
     yx::CURI const base(kBase);
     EXPECT_EQ(vmdkFileReferenceToURI(base, "a/./b/../c.vmdk"),
@@ -121,6 +137,14 @@
         EXPECT_EQ(error.getCode(), -1);
         EXPECT_EQ(error.getParams().getCount(), 0);
     }
+    // One step too many is enough, also after a folder that was entered first, and a network share
+    // is as much a root as a drive.
+    for (char const* const reference :
+         {"\\\\?\\C:\\..\\a.vmdk", "\\\\?\\C:\\x\\..\\..\\a.vmdk",
+          "\\\\?\\UNC\\server\\share\\..\\a.vmdk"}) {
+        EXPECT_THROW(vmdkFileReferenceToURI(yx::CURI(kBase), reference), yx::CBadPathError)
+            << reference;
+    }
 }
 
 // '%zz' is no valid escape; the error quotes the reference and carries no parameters.
